The SOLOWIRE sundial listing decides whether a dial is polar in three separate expressions: one in `dialTableSpec` and two in `DialDataSheet`. The rule that only a form of exactly 1 is polar is explained at just one of them. `DialDataSheet` also spells out the plane, coordinate system and projecting line sections inline, with the same row layout typed twice for P1 and P2. Please give the polar rule a single home, have the two points share one layout, and make these sections readable on their own. The listed text, its order and its spacing must stay exactly as they are.

The question "is this dial polar?" is asked three times. `dialTableSpec` computes `dial.record[MD_Form] == 1` into a local called `polar`, and `DialDataSheet` compares `r[MD_Form] == 1` twice within a few lines, first to choose the heading word and then to choose the text under it. All three agree today, but nothing ties them together. The comment saying that only exactly 1 counts as polar stands beside the first comparison alone.

That matters because the tables and the data sheet describe the same dial. If someone changed the rule in `dialTableSpec` and missed the sheet, the sheet could announce rectangular coordinates above tables that list `r` and `ang`. I want one function that states the rule and carries its comment, so I put a small predicate, `listsPolarForm`, in an anonymous namespace ahead of `dialTableSpec`. It takes the `SundialRecord`, because the record is all that the answer depends on.

The predicate has to keep the exact comparison. `SundialRecord` is an array of `float`, so a form of 2 or 0.5 can be expressed, and both are rectangular under the present test. A looser test such as "not zero" would turn those values polar. With `== 1` kept, form 1 gives polar and forms 0 and 2 give rectangular, before and after.

The rows in `dialTableSpec` hide a second, smaller repetition. The rectangular branch pushes component 1 as `"x = "`, and the polar path pushes component 1 as `"r = "`, with the same scale of 1 and the same `kWindow`. Only the label differs. I can push that first row once, choosing the label by `polar`, and leave the `y` row in the rectangular branch with its early return. Both labels are string literals of the same length, so the conditional expression has one type and converts to the `std::string` that `componentRow` takes.

The order of the rows is part of the output, since the first row follows the date in the table. For form 0 the present code gives `x` and then `y`, and the new code pushes the first row as `x`, enters the branch and pushes `y`. For form 1 it gives `r` and then the angle row, and the new code does the same because the branch is skipped. The angle function, with its own blank rule for a missing radius, needs no change.

In `DialDataSheet` the sections for the plane, the coordinate system and the projecting line are written out one after another, although the curve's lines already have their own writer, `writeCurveLines`, which takes the channel and the data it needs. I follow that pattern and put three more writers just before it: `writePlaneLine`, `writeCoordinateLines` and `writeProjectingLine`. They are free functions in the anonymous namespace, so the class declaration does not change. Each signature also shows what its section reads, which is the record or the `MonofilarLine`.

The coordinate section gains the most. At present the heading is assembled from `"Polar "` or `"Rectangular "` plus `" Coordinates "`, and the next statement asks the same question again. With a single branch each form writes its own heading followed by its own text. The joined strings contain two blanks between the words, so the literals have to be `"Polar  Coordinates "` and `"Rectangular  Coordinates "`. It would be easy to lose one of those blanks, so I check that spot with care.

Inside the polar branch the centre test stays as it is: `MD_PolarCentre` equal to 0 names the origin of the system, and any other value names the sundial's centre. A polar dial with centre 0 therefore still gets the heading and then `": Center in the Origin of the System O'x'y'z' "`. The rectangular branch keeps its three lines, including the final line of one blank. That blank line belongs to the rectangular form only, so it goes into the writer with the rest of the section.

For the projecting line, the templates of P1 and P2 are identical apart from the label. I use a local lambda that takes the label and the point and holds the layout once. The label moves out of the template and is joined in front of the filled text. This is safe because `Using` treats only runs of `#`, `!` and the backslash form as fields and prints every other character as it stands, and neither the nine leading blanks nor `P1` contains any of those.

As an example, take P1 at x 10, y -5.5 and z 100. The present template gives nine blanks, then `P1 )   x =    10.00   y =    -5.50   z =   100.00`, since each field is eight characters wide. The lambda writes the nine blanks, the label `P1`, and then the same text from ` )` onwards, which joins to the same line. The lambda takes the point by `const auto&`, because all it needs is `x`, `y` and `z`, and naming the type would gain nothing here.

The direction cosines keep a template of their own, because their fields and labels differ from those of the points. The crossing point is still written only when `line.crossesPlane` is set, with 0 as its zC. I considered folding all of these rows into one general row writer, but it would need the template as a parameter, and then it would do little more than the existing call to `Using` does.

The plane writer keeps its order of calls: the inclination or `Vertical Plane` without a line end, then the tab to column 40, then the azimuth with the line end. The `degree` view moves in with it, as nothing else in the sheet uses that view. The empty line after the azimuth stays in `DialDataSheet`, so the writer covers exactly one line and the gap between the sections remains in the function that orders them. `degPerRad` also stays there, because both the plane and the curve writers take it.

I leave the size law lines in `DialDataSheet`. They read the dial's day count and its size table as well as the curve's answers, so a writer for them would have to take nearly the whole dial. The law's name also finishes a line that `writeCurveLines` leaves open for some curve types, so it makes sense for it to follow that call directly. For the same reason the `curve` and `ends` locals stay, and only `line` and `degree` lose their purpose in the function.

A test should compare the whole sheet as text, since the aim is that no byte of it changes. The useful cases are forms 0, 1 and 2, with the polar dial in both centre choices, a vertical and an inclined plane, and a projecting line that crosses the plane beside one that is parallel to it. For the tables, checking the row labels for forms 0 and 1 pins the shared first row. None of this needs a new expected text, because whatever the listing produces today remains the reference.

@@ -10,12 +10,18 @@
 
 namespace sundial {
 
+namespace {
+
+// Only a form of exactly 1 is polar; any other value is rectangular.
+bool listsPolarForm(const SundialRecord& r) { return r[MD_Form] == 1; }
+
+}  // namespace
+
 // Rectangular results list components 1 and 2 of the shadow table as the x and y rows; polar
 // results list component 1 as r and component 2, converted from radians to degrees, as the angle.
 DialTableSpec SoloWire::dialTableSpec() const {
     const ShadowTable& shadow = dial.shadow;
-    // Only a form of exactly 1 is polar; any other value lists rectangular rows.
-    const bool polar = dial.record[MD_Form] == 1;
+    const bool polar = listsPolarForm(dial.record);
     // Every value of the dial's own range is listed; an hour without a time
     // point (1e9) is blank.
     constexpr ValueWindow kWindow{-99999, 99999};
@@ -23,12 +29,12 @@
     spec.head.title = std::string(traits.listingTitle) + "  " + std::string(kCreditText);
     spec.head.placeLine = placeLineText(dial.place, model.DegPerRad);
     spec.head.hourHeads = ClockRule::RoundedMinutes;
+    // Component 1 is the first row of both forms.
+    spec.rows.push_back(componentRow(polar ? "r = " : "x = ", shadow, 1, 1, kWindow));
     if (!polar) {
-        spec.rows.push_back(componentRow("x = ", shadow, 1, 1, kWindow));
         spec.rows.push_back(componentRow("        y = ", shadow, 2, 1, kWindow));
         return spec;
     }
-    spec.rows.push_back(componentRow("r = ", shadow, 1, 1, kWindow));
     // The angle in degrees, blank where the radius is.
     const float degPerRad = static_cast<float>(model.DegPerRad);
     // The row's function captures the shadow table by reference, so it reads the dial's table each
@@ -50,6 +56,53 @@
 }
 
 namespace {
+
+// The plane's inclination and azimuth, on one line.
+void writePlaneLine(Channel& ch, const SundialRecord& r, double degPerRad) {
+    const std::string_view degree(&kDegreeSign, 1);
+    // A typed 0 is held as 0.001 degrees: the plane is always inclined.
+    if (isVerticalPlane(r[MD_Beta]))
+        ch.write("Vertical Plane");
+    else
+        ch.write(Using("Inclination's Plane       ###.##!", {r[MD_Beta] * degPerRad, degree}));
+    // Puts the azimuth in a second column on the same line as the inclination.
+    ch.tab(40);
+    ch.writeLine(Using(" Azimuth       ####.##!", {r[MD_Alfa] * degPerRad, degree}));
+}
+
+// The form of the results, with the polar centre or the axes of the plane's system.
+void writeCoordinateLines(Channel& ch, const SundialRecord& r) {
+    if (listsPolarForm(r)) {
+        ch.writeLine("Polar  Coordinates ");
+        // A centre value of 0 means the origin of O'x'y'z'; any other value is written as the
+        // sundial's centre.
+        ch.writeLine(std::string(": Center ") +
+                     (r[MD_PolarCentre] == 0 ? "in the Origin of the System O'x'y'z'" : "in the Sundial's Center") +
+                     " ");
+        return;
+    }
+    ch.writeLine("Rectangular  Coordinates ");
+    ch.writeLine("Coordinates System   O'x'y' on Sundial's  Plane with");
+    ch.writeLine("    x' ->  Left      y' ->  Down     z' ->  Normal ");
+    ch.writeLine(" ");
+}
+
+// The projecting line: its two points, its direction cosines and its crossing with the plane.
+void writeProjectingLine(Channel& ch, const MonofilarLine& line) {
+    const auto writePoint = [&ch](const std::string& label, const auto& p) {
+        ch.writeLine("         " + label +
+                     Using(" )   x = #####.##   y = #####.##   z = #####.##", {p.x, p.y, p.z}));
+    };
+    ch.writeLine("Projecting Straight Line through :");
+    writePoint("P1", line.p1);
+    writePoint("P2", line.p2);
+    ch.writeLine(Using("    dir.cos.)  g1 =  ##.####  g2 =  ##.####  g3 =  ##.####", {line.g.x, line.g.y, line.g.z}));
+    // C is printed only when the line meets the plane, and its zC is always 0 because it lies on
+    // the plane.
+    if (line.crossesPlane)
+        ch.writeLine(
+            Using("Crossing Point with Plane : xC = #####.##  yC = #####.##  zC = #####.##", {line.xC, line.yC, 0}));
+}
 
 // The daily curves' type and its parameters.
 void writeCurveLines(Channel& ch, const DailyCurveRecord& curve, double degPerRad) {
@@ -93,50 +146,19 @@
 void SoloWire::DialDataSheet() {
     Channel& ch = listing.out();
     const SundialRecord& r = dial.record;
-    const MonofilarLine& line = dial.line;
     const DailyCurveRecord& curve = dial.answers.curve;
     const SizeLawAnswers& ends = dial.answers.sizes;
     const double degPerRad = model.DegPerRad;
-    const std::string_view degree(&kDegreeSign, 1);
     listing.clearScreen();
     SundialListingHeader();
     // Only a flag of exactly 1 counts as "With".
     ch.writeLine(std::string("Calculated ") + (r[SR_TimeEquationFlag] == 1 ? "With" : "Without") + " Time Equation ");
 
-    // A typed 0 is held as 0.001 degrees: the plane is always inclined.
-    if (isVerticalPlane(r[MD_Beta]))
-        ch.write("Vertical Plane");
-    else
-        ch.write(Using("Inclination's Plane       ###.##!", {r[MD_Beta] * degPerRad, degree}));
-    // Puts the azimuth in a second column on the same line as the inclination.
-    ch.tab(40);
-    ch.writeLine(Using(" Azimuth       ####.##!", {r[MD_Alfa] * degPerRad, degree}));
+    writePlaneLine(ch, r, degPerRad);
     ch.lineEnd();
 
-    ch.writeLine(std::string(r[MD_Form] == 1 ? "Polar " : "Rectangular ") + " Coordinates ");
-    if (r[MD_Form] == 1) {
-        // A centre value of 0 means the origin of O'x'y'z'; any other value is written as the
-        // sundial's centre.
-        ch.writeLine(std::string(": Center ") +
-                     (r[MD_PolarCentre] == 0 ? "in the Origin of the System O'x'y'z'" : "in the Sundial's Center") +
-                     " ");
-    } else {
-        ch.writeLine("Coordinates System   O'x'y' on Sundial's  Plane with");
-        ch.writeLine("    x' ->  Left      y' ->  Down     z' ->  Normal ");
-        ch.writeLine(" ");
-    }
-
-    ch.writeLine("Projecting Straight Line through :");
-    ch.writeLine(
-        Using("         P1 )   x = #####.##   y = #####.##   z = #####.##", {line.p1.x, line.p1.y, line.p1.z}));
-    ch.writeLine(
-        Using("         P2 )   x = #####.##   y = #####.##   z = #####.##", {line.p2.x, line.p2.y, line.p2.z}));
-    ch.writeLine(Using("    dir.cos.)  g1 =  ##.####  g2 =  ##.####  g3 =  ##.####", {line.g.x, line.g.y, line.g.z}));
-    // C is printed only when the line meets the plane, and its zC is always 0 because it lies on
-    // the plane.
-    if (line.crossesPlane)
-        ch.writeLine(
-            Using("Crossing Point with Plane : xC = #####.##  yC = #####.##  zC = #####.##", {line.xC, line.yC, 0}));
+    writeCoordinateLines(ch, r);
+    writeProjectingLine(ch, dial.line);
 
     ch.writeLine(" ");
     writeCurveLines(ch, curve, degPerRad);
